The command that smshost suggests for setting a pipe's password does not always work when it is pasted into a shell. If the folder of Tavrel.ini has a space or another shell-special character in its name, the shell splits or changes the path. If Tavrel.ini is given as a bare file name, the folder is missing from the command, and the password command refuses even where the current folder is writable. The suggested command should name the right folder in both cases, and a bare name should mean the current folder. Commands for ordinary folder names should keep their present text.

PasswordCommandLine exists so that an operator can copy its result and run it. It takes the parent path of tavrel_ini and concatenates it, as it stands, between "smshost --home " and " password --pipe ". That is only right while the folder is a single shell word that the shell leaves alone. RequireWritableFolder ends its refusal with the same text after "run: ", and `smshost check` puts it after "; set it with ", so a bad command reaches the operator in both situations.

Take /srv/My SMS/Tavrel.ini and pipe 3, with a folder this user cannot write. Today the result is sudo smshost --home /srv/My SMS password --pipe 3. The shell passes /srv/My as the value of --home and SMS as a separate argument, so the program gets the wrong home and a stray word. With the folder quoted, the result is sudo smshost --home '/srv/My SMS' password --pipe 3, and --home receives the whole path.

The second problem comes from the same line that computes the folder. For the bare name Tavrel.ini, parent_path() is empty. access() on an empty string fails whatever the rights on the current folder are, so RequireWritableFolder throws with a blank where the folder name belongs. The command it suggests is sudo smshost --home  password --pipe 3, with two spaces, and there the shell hands the word password to --home. IniFile resolves a relative path against the current folder, so the folder that matters is the current one. If I use "." when the parent is empty, access() asks about the right folder, and in a writable folder the command becomes smshost --home . password --pipe 3.

I want one function for the folder, because RequireWritableFolder and PasswordCommandLine compute it with identical lines and must agree. If only one of them treated the empty parent as ".", the refusal and its suggested command could contradict each other about whether this user may write. I considered making every path absolute instead. That would also change the text for relative folders such as conf/Tavrel.ini, whose command already works from the folder the operator is in, so I leave those alone. `smshost check` passes FileName(), which is already absolute, so a bare name can only come in through the password command. Whether the home object ever produces one still has to be checked, but the function accepts any string and should handle it.

For quoting I choose single quotes, because a POSIX shell treats every character between them literally except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash special, so each of those would need its own escape. A single quote in the folder name closes the quoted part, is written as a backslash and a quote, and then opens a new quoted part. So /srv/bob's becomes '/srv/bob'\''s', which the shell reads back as /srv/bob's.

Always quoting would be simpler, but it would change the text for every ordinary folder. A folder made only of ASCII letters, digits and a few harmless punctuation characters therefore stays bare, and /srv/sms still gives sudo smshost --home /srv/sms password --pipe 3. I list the characters that are safe instead of the ones that are special, because a character I forget is then quoted without need, which does no harm. This means that a name with non-ASCII letters also gets quotes, which the shell simply removes.

Quoting belongs only in the command. The other part of the refusal, "its folder ... is not writable for it", is prose, and the operator should see the real name there. access() also needs the real name, so the folder stays unquoted until PasswordCommandLine assembles the text. The sudo prefix is decided by the same access() check as before, apart from the bare name, where the check now looks at the current folder.

Tests should pin down the exact string for a plain folder, a folder with a space and a folder with a single quote, each with the prefix that fits its rights. A bare Tavrel.ini in a writable current folder should give --home . without sudo, and PasswordCommand should then get past the folder check for an existing pipe. The root folder is worth one case too: /Tavrel.ini has the parent /, which is not empty and needs no quotes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/profile/ini_file.h"
 #include "platform/protect/machine_key.h"
@@ -25,6 +26,14 @@
 
 namespace sptavrel::host {
 namespace {
+
+// The folder that holds Tavrel.ini. A bare file name has an empty parent path, which access()
+// refuses and which would vanish from a command line; the folder meant is the current one.
+std::string FolderOf(const std::string& tavrel_ini) {
+  std::string folder = std::filesystem::path(tavrel_ini).parent_path().string();
+  if (folder.empty()) return ".";
+  return folder;
+}
 
 // The first pipe section whose PipeNo is `pipe_no`, as FindPipe would pick it.
 std::string SectionOfPipe(const IniFile& ini, int32_t pipe_no) {
@@ -108,10 +117,29 @@
         protect::PreferredMachineKeyFile().c_str());
 }
 
+// `word` written so that a POSIX shell reads it back as one unchanged argument. A word of plain
+// characters stays bare, as most folders need no quotes.
+std::string ShellWord(const std::string& word) {
+  // Anything not listed is quoted, which is harmless where it was not needed.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Only the single quote is special between single quotes: close them, escape it, open again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // Replacing Tavrel.ini takes writing its folder: a user who cannot is told before typing anything,
 // with the command that works.
 void RequireWritableFolder(const std::string& tavrel_ini, int32_t pipe_no) {
-  std::string folder = std::filesystem::path(tavrel_ini).parent_path().string();
+  std::string folder = FolderOf(tavrel_ini);
   // Both rights are needed to create and rename entries in a folder; the file's own mode does not
   // decide this.
   if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
@@ -123,12 +151,13 @@
 }  // namespace
 
 std::string PasswordCommandLine(const std::string& tavrel_ini, int32_t pipe_no) {
-  std::string folder = std::filesystem::path(tavrel_ini).parent_path().string();
+  std::string folder = FolderOf(tavrel_ini);
   bool may_write = ::access(folder.c_str(), W_OK | X_OK) == 0;
   // For /srv/sms/Tavrel.ini and pipe 3, in a folder this user cannot write: "sudo smshost --home
-  // /srv/sms password --pipe 3".
-  return std::string(may_write ? "" : "sudo ") + "smshost --home " + folder + " password --pipe " +
-         std::to_string(pipe_no);
+  // /srv/sms password --pipe 3". The folder "/srv/My SMS" appears as '/srv/My SMS', so that the
+  // line can be pasted into a shell.
+  return std::string(may_write ? "" : "sudo ") + "smshost --home " + ShellWord(folder) +
+         " password --pipe " + std::to_string(pipe_no);
 }
 
 int PasswordCommand(const std::string& tavrel_ini, int32_t pipe_no) {
